The page footer is always drawn as one line, however wide it is. With a long port name or a narrow printable area, it runs past the right edge, and the end of it, such as the program version, is lost. A footer that is too wide should continue on further lines, broken between its parts, and a part too wide for a line by itself should be shortened in the middle. The report's lines must stay clear of the taller footer, even if that takes more pages, and the stated total must match. Footers that fit today must look the same.

The footer is drawn by the drawFooter lambda in draw(), with a single painter.drawText() call at x = 0 and a baseline one descent above the bottom of m_printable. Nothing there compares the width of the text with m_printable.width(). The text from reportFooter() holds the page number, a time, the port as typed and the program's version, so its length depends on what the user entered. When it is wider than the printable area, its right end simply runs over the edge.

The height side has the same assumption built in. footerBand() returns twice the line spacing of the footer font: one line for the footer and one blank line above it. Both count() and draw() subtract that band from the printable height to get the area for the report's lines. If I only split the text and draw several lines, the upper ones would rise into the blank line and then into the report itself, so the band has to grow with the footer.

I prefer wrapping to the two obvious alternatives. Shrinking the font below FooterPoints would make small print still smaller, and it has no natural lower limit. Eliding the whole footer on one line would keep the layout untouched, but it would throw away information that there is room to print. The footer already consists of parts separated by a middle dot with a space on each side, so those separators are natural places to break.

The wrapping belongs in one helper, wrapFooter(), which splits at the separator and fills each line greedily. A part joins the current line if the joined text is no wider than the available width; otherwise it starts a new line, and the separator at the break is dropped. When the whole footer fits, all the parts are joined again with the same separator, which yields exactly the text that went in. That keeps ordinary footers unchanged without a special case.

One part can still be too wide alone, most likely the port. For that I use QFontMetricsF::elidedText() with Qt::ElideMiddle, which returns the text as it is when it fits. I choose the middle because both the start of a device path and its end help to identify the port. Breaking inside a path would be harder to read, since a reader could not tell whether the break belongs to the name.

The harder question is how many lines to reserve, because the answer is circular. The footer names the total number of pages, the total depends on the height left for the report, and that height depends on the number of footer lines. I resolve this by measuring with one footer line first, then checking the footers for that total. If any of them needs more lines than were reserved, I reserve that many and measure again.

This loop ends because it repeats only when the need is greater than the reserve, so the reserve strictly grows, and a footer can never take more lines than it has parts. If a later pass needs fewer lines than are reserved, I keep the larger reserve instead of going back, which rules out swinging between two layouts. For a footer that fits on one line, the report is rendered for measuring exactly once, as count() does today. Only wide footers cost an additional pass.

I check the footer of every page, not just the last one. Digits need not have equal widths in a proportional font, so the footer of the last page is not certain to be the widest. The page numbers are few, and wrapping a short string is cheap compared with rendering the report.

draw() needs both results, the total and the reserved lines, while count() is declared to return an int and must keep doing so. I therefore put the measurement in a file-local function, layOut(), that returns both in a small struct. count() returns its pages, and draw() takes pages and footerLines from the same result. The preview and the printing code both go through ReportPages, so they get the same behaviour without any change on their side.

In draw(), the last footer line keeps the present baseline, and the earlier lines stand above it at steps of one line spacing. Anchoring at the bottom means that a one-line footer lands exactly where it does now. If some page's footer needs fewer lines than are reserved, the spare line stays blank between the report and the footer. The text is also fetched again at drawing time, and before any run it contains the current time, so its width could change slightly after measuring. Should that cost one more line, it falls into the blank line of the band and not onto the report.

Take a printable area 400 wide and 1000 high, with a footer line spacing of 10 and a descent of 2. A footer 300 wide gives a band of 20 today, an area of 980 for the report and a baseline at 998. With the new layout it takes one line, so the band is (1 + 1) * 10 = 20, and the other two values stay the same.

Now take a footer 520 wide on the same page, whose first three parts together measure 380. Today it is drawn at 998, and its last 120 units lie beyond the edge. With wrapping, the first three parts form one line and the version forms the second. The reserve becomes 2, the band 30 and the area 970, and the baselines are 988 and 998. If the lost 10 units push a report line onto another page, the second measurement counts that page, and every footer names the new total.

Tests should pin down that a wide page yields the same count as before and that the number draw() returns on a narrow page equals count(). It would also help to check that no ink falls beyond the printable width when the port is long, and that the blank line above the footer stays empty. One thing still to be checked is that reportFooter() really writes the separator as a plain space on both sides of U+00B7, as its declaration's comment shows. If it did not, a wide footer would count as a single part and be elided instead of wrapped.

@@ -1,7 +1,8 @@
 /*
  * Splits the report into pages of a printable size and draws them with a footer at the bottom of
- * each. count() renders the whole report onto a measuring image only to count page breaks. draw()
- * calls count() first so every footer can name the total, then renders onto the real painter.
+ * each. layOut() renders the whole report onto a measuring image only to count page breaks, and
+ * again with more room at the bottom while the footer needs more lines. count() and draw() both
+ * use it, so every footer can name the total. draw() then renders onto the real painter.
  * There it draws a footer before each new page and, through FootedTarget, on the last page before
  * the painter ends.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -25,10 +27,31 @@
     return font;
 }
 
-// The footer's line and a blank line above it.
-qreal footerBand(const QPaintDevice *device)
+// The footer broken between its parts into lines no wider than `width`; a footer that fits stays
+// one line. A part too wide for a line of its own loses its middle.
+QStringList wrapFooter(const QString &footer, qreal width, const QFontMetricsF &metrics)
 {
-    return 2 * QFontMetricsF(footerFont(), device).lineSpacing();
+    // The middle dot that reportFooter() sets between the parts.
+    const QString separator = QStringLiteral(" %1 ").arg(QChar(0xB7));
+    const QStringList parts = footer.split(separator);
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + separator + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(metrics.elidedText(part, Qt::ElideMiddle, width));
+    }
+    return lines;
+}
+
+// The footer's lines and a blank line above them.
+qreal footerBand(const QPaintDevice *device, int footerLines)
+{
+    return (footerLines + 1) * QFontMetricsF(footerFont(), device).lineSpacing();
 }
 
 // A page of the printer's resolution that only measures.
@@ -41,6 +64,41 @@
     sheet.setDotsPerMeterX(dotsPerMeter);
     sheet.setDotsPerMeterY(dotsPerMeter);
     return sheet;
+}
+
+struct PageLayout
+{
+    int pages = 1;
+    int footerLines = 1; // kept free at the bottom of every page
+};
+
+// Measures how many pages the report takes and how many lines its footers need.
+PageLayout layOut(const ReportSource &source, const QSizeF &printable, int dpi)
+{
+    QImage sheet = measuringSheet(dpi);
+    const QFontMetricsF metrics(footerFont(), &sheet);
+    PageLayout layout;
+    int needed = 1;
+    // A taller footer can add pages, and a larger total can widen the footer, so measure again
+    // until the room kept is enough. It only grows, up to one line for each part of the footer.
+    do {
+        layout.footerLines = needed;
+        // One page to start; startLine() adds one only when a line will not fit below lines
+        // already on the page.
+        layout.pages = 1;
+        QPainter painter(&sheet);
+        const QRectF lines(QPointF(), printable - QSizeF(0, footerBand(&sheet, needed)));
+        PainterReportTarget target(painter, lines, Qt::white, [&layout] {
+            ++layout.pages;
+            return true;
+        });
+        renderReport(target, source, ReportMedium::Preview);
+        for (int page = 1; page <= layout.pages; ++page) {
+            const QString footer = reportFooter(page, layout.pages, source);
+            needed = qMax(needed, int(wrapFooter(footer, printable.width(), metrics).size()));
+        }
+    } while (needed > layout.footerLines);
+    return layout;
 }
 
 // Draws the last page's footer before the document is ended.
@@ -74,37 +132,34 @@
 
 int ReportPages::count() const
 {
-    QImage sheet = measuringSheet(m_dpi);
-    QPainter painter(&sheet);
-    // One page to start; startLine() adds one only when a line will not fit below lines already on
-    // the page.
-    int pages = 1;
-    const QRectF lines(QPointF(), m_printable - QSizeF(0, footerBand(&sheet)));
-    PainterReportTarget target(painter, lines, Qt::white, [&pages] {
-        ++pages;
-        return true;
-    });
-    renderReport(target, m_source, ReportMedium::Preview);
-    return pages;
+    return layOut(m_source, m_printable, m_dpi).pages;
 }
 
 int ReportPages::draw(QPainter &painter, ReportMedium medium,
                       const std::function<void(int index)> &startPage) const
 {
-    const int pages = count();
+    const PageLayout layout = layOut(m_source, m_printable, m_dpi);
     int page = 0;
     const auto drawFooter = [&] {
         painter.save();
         const QFont font = footerFont();
         painter.setFont(font);
-        const qreal descent = QFontMetricsF(font, painter.device()).descent();
-        // The baseline sits one descent above the bottom, so descenders end at the printable edge.
-        painter.drawText(QPointF(0, m_printable.height() - descent),
-                         reportFooter(page + 1, pages, m_source));
+        const QFontMetricsF metrics(font, painter.device());
+        const QStringList footer = wrapFooter(reportFooter(page + 1, layout.pages, m_source),
+                                              m_printable.width(), metrics);
+        // The last baseline sits one descent above the bottom, so descenders end at the printable
+        // edge; the lines before it stand above.
+        qreal baseline = m_printable.height() - metrics.descent()
+                - (footer.size() - 1) * metrics.lineSpacing();
+        for (const QString &line : footer) {
+            painter.drawText(QPointF(0, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         painter.restore();
     };
     startPage(0);
-    const QRectF lines(QPointF(), m_printable - QSizeF(0, footerBand(painter.device())));
+    const qreal band = footerBand(painter.device(), layout.footerLines);
+    const QRectF lines(QPointF(), m_printable - QSizeF(0, band));
     FootedTarget target(
         painter, lines,
         [&] {
